Links and sort fields don't accept the column names that formulas accept. A formula can read {report_sql.computer} from a table REPORT_SQL with the alias R. A group on that same field leaves the rows unsorted, so the group can break into pieces, and a subreport link on it doesn't find the column. In a report with its own SQL query, a link to a result column that no table declares rejects every row, although formulas can read that column. Links, and the sort fields of table reports, should find a column by the names formulas use. Names that work today must keep their meaning.

Formulas resolve a column through `fieldIndex()`, while `addLink()` and `orderBy()` only upper-case the text they get. `orderBy()` then asks `m_columns.contains()` for exactly that text, and `passesLinks()` asks `m_columns.indexOf()` for it. The comment on `fieldIndex()` speaks of a table's name as well as its alias, so a formula has more ways to name a column than a link or a sort key has. The gap is quiet for sorting, because an unmatched sort field is simply dropped.

Take a table REPORT_SQL with the alias R and the field computer, so that `m_columns` holds "R.COMPUTER". `orderBy("report_sql.computer", true)` looks for "REPORT_SQL.COMPUTER" today, finds nothing and leaves `m_order` as it was. Crpe passes the inside of a group expression to `orderBy()` so that the rows come sorted by their groups, so one group can then turn up in several pieces. If the name goes through `fieldIndex()` instead, the index of "R.COMPUTER" comes back and `m_order` gets "R.COMPUTER DESC". `orderBy("r.computer", true)` gives that same entry both today and afterwards.

The second example is a report with its own query whose result has a column total that no table declares. `open()` stores it as ".TOTAL". A link on "x.total" is kept as "X.TOTAL", `indexOf()` gives -1, and `passesLinks()` returns false for every row, so a subreport linked this way is empty. A formula reading {x.total} probably finds the column, since `fieldIndex()` should let such a free column answer to any alias. With the link's name turned into ".TOTAL", the comparison runs on the value, and a row with 5 passes a link value of 5.

I want one rule for names, so I don't copy the matching into two more functions. A small file-local helper splits the dotted text at its first full stop and calls the public `fieldIndex()`. It needs nothing from the header. An exact name still comes first there, so a name that is already in `m_columns` finds the entry it finds today. If two tables share a name, links and sort fields settle on the same one as formulas do.

The other obvious place for this is `passesLinks()`, calling the helper for each link. That would split and upper-case texts again for every row, although the answer is the same for the whole result. I prefer to store the resolved name in `m_links` and leave the check in `passesLinks()` as the plain lookup it is. A table report knows its columns from construction, so `addLink()` can resolve at once. For an own query the columns are only known once `open()` has run the statement, so the links added earlier are resolved there, right after `m_columns` is filled. Calling `open()` again is harmless, because a resolved name matches its own column exactly.

One case needs care. A link in a table report may name a field that the database has but the report doesn't declare, such as "O.ID" with O as a table's alias. It is kept as "O.ID" today, and the SELECT probably uses it in that form. If another table is named O, has a different alias and declares id, the wider search could move the link to the wrong table. So when the part before the full stop is an alias in use, a table report keeps the link as given. An own query needs no such exception, because its links can only be checked against the result's columns.

A name that matches nothing keeps its present treatment. `orderBy()` ignores it, a table report's link keeps its upper-cased text, and an own query's link still rejects the row. Sort fields for an own query asked for before `open()` are also still ignored, since there are no columns to match yet.

Tests should pin down a sort and a link by table name on an aliased table, checking both the rows and the alias form in `sql()`. An own query should get a link on an undeclared column, added before `open()`, with only the matching rows returned and the same rows after a second `open()`. A further test should link to an undeclared field through an alias that is also another table's name. A link to a column the result lacks should still give no rows.

@@ -28,6 +28,19 @@
 // The key form of a column: alias "r" and field "computer" give "R.COMPUTER". Lookups in m_columns
 // are case-sensitive, so both sides have to go through the same upper-casing.
 QString upperDotted(const QString& alias, const QString& field) { return (alias + u'.' + field).toUpper(); }
+
+// The index of a column given as one text: "r.computer" is found by the rules {r.computer} follows
+// in a formula. The first full stop ends the alias. Gives -1 when nothing matches.
+int dottedIndex(const ReportRetrieval& rows, const QString& dotted) {
+    return rows.fieldIndex(dotted.section(u'.', 0, 0), dotted.section(u'.', 1));
+}
+
+bool isAlias(const QList<ReportTable>& tables, const QString& name) {
+    for (const ReportTable& t : tables)
+        if (t.alias.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,19 +64,26 @@
 // needs the complete types to delete them.
 ReportRetrieval::~ReportRetrieval() = default;
 
-// Links add up: a row has to meet each of them. The name is upper-cased to match the entries of
-// m_columns.
+// Links add up: a row has to meet each of them. The field may be named in any way a formula may
+// name it, and is kept under its name in m_columns. The columns of an own query are not known
+// before open(), which does the same for the links added until then.
 void ReportRetrieval::addLink(const QString& subField, const FormulaValue& value) {
-    m_links.append({subField.toUpper(), value});
-}
-
-// The first call gives the main sort key, later calls the keys within it. A field that is not
-// among the columns is ignored, and so is any field of a report with its own query when asked for
-// before open().
+    QString column = subField.toUpper();
+    // The SQL of a table report can also reach a field that the report doesn't declare. A link
+    // that gives a table's alias therefore stays as it is, even if another table has that name.
+    const bool keep = m_data.sqlQuery.isEmpty() && isAlias(m_data.tables, column.section(u'.', 0, 0));
+    if (const int i = keep ? -1 : dottedIndex(*this, column); i >= 0)
+        column = m_columns[i];
+    m_links.append({column, value});
+}
+
+// The first call gives the main sort key, later calls the keys within it. The field is found as in
+// a formula, so a group on {report_sql.computer} sorts by R.COMPUTER. A field that is not among
+// the columns is ignored, and so is any field of a report with its own query when asked for before
+// open().
 void ReportRetrieval::orderBy(const QString& field, bool descending) {
-    const QString column = field.toUpper();
-    if (m_columns.contains(column))
-        m_order << column + (descending ? QStringLiteral(" DESC") : QString());
+    if (const int i = dottedIndex(*this, field); i >= 0)
+        m_order << m_columns[i] + (descending ? QStringLiteral(" DESC") : QString());
 }
 
 // Tries the exact alias first, so a table's name can't take a field away from another table that
@@ -254,6 +274,11 @@
             m_columns << column;
             m_kinds << kind;
         }
+        // Links added before the columns were known take their names now: "X.TOTAL" becomes
+        // ".TOTAL" when no table declares that column.
+        for (auto& link : m_links)
+            if (const int i = dottedIndex(*this, link.first); i >= 0)
+                link.first = m_columns[i];
         m_selection = std::make_unique<CompiledFormula>(
             CompiledFormula::compile(m_data.selection, QStringLiteral("selection formula"), *this));
     }
@@ -314,8 +339,9 @@
     return value.toString();
 }
 
-// An own query is run as it stands, so its links are checked here on the row just read. A link
-// whose field is not a column of the result rejects the row.
+// An own query is run as it stands, so its links are checked here on the row just read. addLink()
+// and open() have already put their fields in the form of m_columns. A link whose field is not a
+// column of the result rejects the row.
 bool ReportRetrieval::passesLinks() const {
     if (m_data.sqlQuery.isEmpty())
         return true;  // the SELECT took care of them
